The board notification tests leave several documented promises unchecked. They do not check that boards present at registration go unreported until they leave, that later events wait in order while a callback runs, or that two registrations hear the same events, one call at a time. A version 1 host is only seen reporting an arrival, never a departure. One test plugs in a board after unregistering but never checks that no event follows. Registrations made by the fixture also outlive the test object their callback writes to. Please cover these promises and end those registrations in time.

The header makes precise promises about board notifications. Boards present at registration are not reported, callbacks run one call at a time for every registration, events come in the order they happened, and a version 1 host is watched by listing its boards once a second. I want tests to hold the library to these promises, because a program that tracks boards from events depends on exactly them. All the new expectations have to come from the documented behaviour, since the library itself does not change.

Before I add cases with more events in flight, the recorder's lifetime needs attention. `watch()` registers `record` with `&seen` as its context and stores the registration number in the fixture's `registrations_`. `TearDown()` then unregisters those numbers. A `Seen` is a local variable of the test body, so it is already destroyed when `TearDown()` runs. Between those two moments, the library may still call back with a context that no longer exists.

That window matters most when a test stops early. Suppose a test causes four events and an `ASSERT_TRUE` fails after the first. The body returns, `Seen` is destroyed, and the other three events may still be on their way to `record`. The useful failure message could then be followed by a confusing crash. The same happens when a test stops while its callback is held, because the callback is waiting on the condition variable inside the dead object.

I therefore let the `Seen` own the registrations that `watch()` makes for it. Its destructor first lets a held callback return, then unregisters each number. `KORVAL_UnregisterBoardNotification()` waits for a running callback of that registration, up to 10 s, so in the ordinary case no callback can touch the object once its members are destroyed. A held callback no longer delays this, because the release comes first.

The alternative is to keep the `Seen` objects in the fixture and hand out references, so that they outlive `TearDown()`. That would change how each test declares its recorder, and it would keep the lifetime rule away from the object it protects. With a destructor, the tests go on declaring a plain local `Seen`. The fixture then needs no `TearDown()` override, because the base class version already does the remaining work.

This ownership also removes the need for `registrations_.clear()` in two tests. Each call is there so that `TearDown()` does not unregister a number the test has already ended. Registration numbers are never reused, and ending one twice only returns `ERROR_INVALID_HANDLE`, which the destructor ignores. Leaving an ended number in the list is therefore harmless.

The first new case covers boards that are already attached. I add a 0x8040 board and a 0x8070 board before `install()`, register, add a third board, then unplug the second and the first. The expected record is an arrival of the third board, a departure of the second and a departure of the first. If the library wrongly reported the present boards at registration, those arrivals would stand before the three expected events, and comparing the whole list would catch them.

The second new case holds the callback on the first arrival. While it is held, the test unplugs and replugs that board and adds another one. After 50 ms the recorder must still hold exactly 1 event. After the release it must reach 4: arrived, left and arrived for the first board, then arrived for the second. Checking both the count during the hold and the full order afterwards separates a second concurrent call from events that are lost or reordered.

The third new case registers two recorders and holds only the first. The header does not promise which registration is called first, so the second may have 0 or 1 events when the first one reports that it is holding. I take that count as a baseline rather than assuming a value. A further board is then added, and after 50 ms the count must be unchanged, since one callback is still running. Once the first recorder is released, both must contain the same two arrivals in the same order.

Both of those checks sleep before looking. The sleep only gives a wrong, early call time to show itself, so a correct library does not depend on its length. The held callback gives up after 5 s on its own, which leaves ample room for 50 ms. This is a normal compromise when a test has to show that something does not happen.

The version 1 test currently waits for one event and checks that its `Kind` is `KORVAL_BOARD_ARRIVED` and its `ProductID` is 0x8040. A listing that never noticed a board disappearing would pass it. I extend the test so that the same board is then unplugged and plugged in again, giving kinds 1, 2 and 1 under one path. The product ID must be 0x8040 on all three events, because the IDs come from the path, and the path does not change.

That test has to wait for each event before making the next change. A host that is listed once a second only shows differences between two listings, so unplugging and replugging within one period could legitimately produce nothing. This costs roughly a listing period per step, which fits in the 5 s limit of `wait_for_events()`. The case for the simulated host's own watch makes its changes without waiting, because there every change is reported as it happens.

The test that unregisters from another thread has a smaller gap. It says that nothing is told after and then adds a board, but it goes on to check only that a second unregistration returns `ERROR_INVALID_HANDLE`. A stray event would go unnoticed. The recorder has 1 event at that point, so I expect it still to have 1 after the extra board. The preceding check that the notification thread has ended means this needs no sleep.

To keep the new cases readable, the recorder gains a general wait, a release and a copy of its events reduced to kind and path, each taking the mutex itself. Comparing that copy as one vector makes a failure print the whole sequence instead of one index. The fixture gains a helper that returns a simulated board's interface path. I read each path before any unplug of its board, so the expectations do not rely on how the simulation answers for an absent board.

@@ -1,6 +1,6 @@
 // Board notifications on simulated boards: what is told on plug and unplug, callbacks that call back
-// into the library, unregistering from another thread and from the callback, the thread's end, and bad
-// arguments.
+// into the library, boards already there, what waits for a running callback, several registrations,
+// unregistering from another thread and from the callback, the thread's end, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/board_watch.h"
@@ -30,11 +31,44 @@
     bool holding = false;
     uint32_t unregister_self = 0;  // the callback's own registration, to end from inside
     uint32_t unregister_result = 0xFFFFFFFF;
+    std::vector<uint32_t> registrations;  // ended by the destructor, while callbacks can still use this
+
+    using Told = std::vector<std::pair<uint32_t, std::string>>;  // the kind and path of each event
+
+    ~Seen()
+    {
+        release();
+        for (uint32_t r : registrations) KORVAL_UnregisterBoardNotification(r);
+    }
+
+    // Lets a held callback return; later ones are not held.
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        hold = false;
+        changed.notify_all();
+    }
+
+    // Waits until done() is true; it is called with the mutex held.
+    template <typename Done>
+    bool wait_for(Done done)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, done);
+    }
 
     bool wait_for_events(size_t n)
     {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return events.size() >= n; });
+        return wait_for([&] { return events.size() >= n; });
+    }
+
+    // The events so far, in the order they were told.
+    Told told()
+    {
+        std::lock_guard lock(mutex);
+        Told result;
+        for (const KorvalBoardEvent& e : events) result.emplace_back(e.Kind, e.Path);
+        return result;
     }
 };
 
@@ -63,19 +97,21 @@
 
 class BoardWatchTest : public SimTest {
 protected:
-    void TearDown() override
-    {
-        for (uint32_t r : registrations_) KORVAL_UnregisterBoardNotification(r);
-        SimTest::TearDown();
-    }
+    // The registration ends with seen, if the test does not end it before.
     uint32_t watch(Seen& seen)
     {
         uint32_t r = 0;
         EXPECT_EQ(KORVAL_RegisterBoardNotification(record, &seen, 0, &r), ERROR_SUCCESS);
-        registrations_.push_back(r);
+        seen.registrations.push_back(r);
         return r;
     }
-    std::vector<uint32_t> registrations_;
+    // The interface path of a simulated board, as its events give it.
+    std::string path_of(uint32_t board) const
+    {
+        char path[160] = "";
+        EXPECT_EQ(KorvalSim_GetInterfacePath(sim_, board, path, sizeof path), ERROR_SUCCESS);
+        return path;
+    }
 };
 
 TEST_F(BoardWatchTest, PlugAndUnplugAreToldWithTheBoardsIDsAndPath)
@@ -152,17 +188,13 @@
     // Time for the other thread to reach its wait; the check below holds however long it takes.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned.load());
-    {
-        std::lock_guard lock(seen.mutex);
-        seen.hold = false;
-        seen.changed.notify_all();
-    }
+    seen.release();
     other.join();
     EXPECT_FALSE(holding_at_return);  // the callback had returned when unregistering did
-    registrations_.clear();
     EXPECT_FALSE(board_watch::thread_running());
     // Nothing is told after.
     add(0x8040);
+    EXPECT_EQ(seen.told().size(), 1u);
     EXPECT_EQ(KORVAL_UnregisterBoardNotification(r), ERROR_INVALID_HANDLE);
 }
 
@@ -198,7 +230,6 @@
     Seen one, two;
     const uint32_t r1 = watch(one);
     const uint32_t r2 = watch(two);
-    registrations_.clear();
     EXPECT_NE(r1, r2);
     EXPECT_TRUE(board_watch::thread_running());
     EXPECT_EQ(KORVAL_UnregisterBoardNotification(r1), ERROR_SUCCESS);
@@ -213,6 +244,69 @@
     install();
     add(0x8040);
     ASSERT_TRUE(one.wait_for_events(1));
+}
+
+TEST_F(BoardWatchTest, BoardsPresentAtRegistrationAreToldOnlyWhenTheyLeave)
+{
+    const uint32_t a = add(0x8040);
+    const uint32_t b = add(0x8070, KORVAL_SIM_IOCTL);
+    const std::string path_a = path_of(a), path_b = path_of(b);
+    install();
+    Seen seen;
+    watch(seen);
+    const std::string path_c = path_of(add(0x8040));
+    ASSERT_EQ(KorvalSim_Unplug(sim_, b), ERROR_SUCCESS);
+    ASSERT_EQ(KorvalSim_Unplug(sim_, a), ERROR_SUCCESS);
+    ASSERT_TRUE(seen.wait_for_events(3));
+    // An arrival told for a or b would stand before these.
+    EXPECT_EQ(seen.told(), (Seen::Told{{KORVAL_BOARD_ARRIVED, path_c},
+                                       {KORVAL_BOARD_LEFT, path_b},
+                                       {KORVAL_BOARD_LEFT, path_a}}));
+}
+
+TEST_F(BoardWatchTest, LaterEventsWaitInOrderForTheRunningCallback)
+{
+    install();
+    Seen seen;
+    seen.hold = true;
+    watch(seen);
+    const uint32_t a = add(0x8040);
+    const std::string path_a = path_of(a);
+    ASSERT_TRUE(seen.wait_for([&] { return seen.holding; }));
+    ASSERT_EQ(KorvalSim_Unplug(sim_, a), ERROR_SUCCESS);
+    ASSERT_EQ(KorvalSim_Replug(sim_, a), ERROR_SUCCESS);
+    const std::string path_b = path_of(add(0x8070, KORVAL_SIM_IOCTL));
+    // Time for a call that does not wait to show itself.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(seen.told().size(), 1u);
+    seen.release();
+    ASSERT_TRUE(seen.wait_for_events(4));
+    EXPECT_EQ(seen.told(), (Seen::Told{{KORVAL_BOARD_ARRIVED, path_a},
+                                       {KORVAL_BOARD_LEFT, path_a},
+                                       {KORVAL_BOARD_ARRIVED, path_a},
+                                       {KORVAL_BOARD_ARRIVED, path_b}}));
+}
+
+TEST_F(BoardWatchTest, EveryRegistrationIsToldOneCallAtATime)
+{
+    install();
+    Seen one, two;
+    one.hold = true;
+    watch(one);
+    watch(two);
+    const std::string path_a = path_of(add(0x8040));
+    ASSERT_TRUE(one.wait_for([&] { return one.holding; }));
+    // 0 or 1: which registration is called first is not promised.
+    const size_t before = two.told().size();
+    const std::string path_b = path_of(add(0x8070, KORVAL_SIM_IOCTL));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(two.told().size(), before);  // the other callback is still running
+    one.release();
+    ASSERT_TRUE(one.wait_for_events(2));
+    ASSERT_TRUE(two.wait_for_events(2));
+    const Seen::Told want{{KORVAL_BOARD_ARRIVED, path_a}, {KORVAL_BOARD_ARRIVED, path_b}};
+    EXPECT_EQ(one.told(), want);
+    EXPECT_EQ(two.told(), want);
 }
 
 TEST_F(BoardWatchTest, BadArguments)
@@ -236,11 +330,19 @@
     ASSERT_EQ(KORVAL_InstallHost(&old), ERROR_SUCCESS);
     Seen seen;
     watch(seen);
-    add(0x8040);
+    const uint32_t board = add(0x8040);
+    const std::string path = path_of(board);
     ASSERT_TRUE(seen.wait_for_events(1));  // within a listing period
+    // One change at a time: out and in again between two listings would show no difference.
+    ASSERT_EQ(KorvalSim_Unplug(sim_, board), ERROR_SUCCESS);
+    ASSERT_TRUE(seen.wait_for_events(2));
+    ASSERT_EQ(KorvalSim_Replug(sim_, board), ERROR_SUCCESS);
+    ASSERT_TRUE(seen.wait_for_events(3));
+    EXPECT_EQ(seen.told(), (Seen::Told{{KORVAL_BOARD_ARRIVED, path},
+                                       {KORVAL_BOARD_LEFT, path},
+                                       {KORVAL_BOARD_ARRIVED, path}}));
     std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.events[0].Kind, KORVAL_BOARD_ARRIVED);
-    EXPECT_EQ(seen.events[0].ProductID, 0x8040u);
+    for (const KorvalBoardEvent& e : seen.events) EXPECT_EQ(e.ProductID, 0x8040u);
 }
 
 }  // namespace
